The test for a natural person says in its comment that a workbook saved and opened again gives the same file, but it never compares two files. The two-file test over the form variants does not reopen its workbook at all. Both tests should confirm that the combined file made after reopening is identical to the one made before, so that values lost in saving or loading are noticed.

NaturalPersonAndReopenedWorkbook builds one sheet, saves the workbook as the group's .XLS, closes it, opens it again and only then calls make() for the first time. No file is ever made from the workbook in memory, so there is nothing to compare the result with. What follows is a schema check and a match on part of the layout, and neither amounts to "the same file". The EachVariant test has the opposite gap. It ends with checks on values such as P_38 and on the Polish letters, all read from the text of a single output, and it does not save and reopen the workbook before it finishes.

The missing step is the same in both tests: keep the text of the file just made, reopen the workbook, make the file again and compare. I put that into one fixture member, expectSameFileWhenReopened(), instead of writing a second parameterized test. The group test already has a workbook with varied content for each variant, so calling the member at its end covers more than a new, smaller sheet would, and no test data is repeated. In the natural person test the first make() now runs on the workbook in memory, and the save, close and open calls move into the member.

The natural person sheet shows the difference. Its sale is FV/1 with net 100 and tax 23. Suppose loading turned the 23 into 24. Today the file would most likely still be valid and the layout match would still succeed, because neither looks at that amount. With the comparison, the first text holds 23 and the second holds 24, so EXPECT_EQ fails. For the variants, the name with Polish letters is confirmed today only in the file made before any reopening. If the .XLS round trip damaged those letters, the second text would differ and the test would fail.

A stale output must not pass for a fresh one. makeJpk returns whether the file was written, but I also remove the first output before the second run, so the comparison can only read what that run wrote. The comparison covers the whole text, including the creation time. This works only if make() passes a fixed clock, which it probably does, since makeJpk has an overload that takes one. A fatal failure inside a helper leaves only the helper, so the natural person test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise its later checks would go on to read a file that may not exist. In the group test the call comes last, so it needs no wrapper.

The existing expectations all stay. In the natural person test they still examine the file made from the reopened workbook, because the member leaves that second output in place. The comparison pins down that saving and loading change nothing in the combined file. It does not fix what the .XLS itself contains, which is a matter for the spreadsheet's own tests.

@@ -90,6 +90,21 @@
     std::string outputText() const { return test::readFile(output()); }
     std::string log() const { return test::readFile(m_work / "ZBIR.LOG"); }
     const std::string& status() const { return m_app->statusText(); }
+
+    // Call after a successful make(). Saves the workbook, closes it and opens it again, so that
+    // makeJpk reads it as loaded from disk instead of the one built in memory, and expects the
+    // same combined file, byte for byte.
+    void expectSameFileWhenReopened()
+    {
+        const std::string built = outputText();
+        fs::remove(output());  // what is compared below can only come from the second run
+        const std::string book = (m_work / (m_group + ".XLS")).string();
+        xl().activeWorkbookSaveAs(book);
+        xl().activeWorkbookClose();
+        xl().workbooksOpen(book);
+        ASSERT_TRUE(make()) << status() << "\n" << log();
+        EXPECT_EQ(outputText(), built);
+    }
 
     // The parent folder holding the input XML files and the output; m_work is its "praca"
     // subfolder.
@@ -197,6 +212,9 @@
     EXPECT_EQ(all(text, "<tns:PodatekNaliczony>([^<]+)<"), (std::vector<std::string>{"23"}));
     EXPECT_EQ(all(text, "<tns:P_38>([^<]+)<"), v7 ? std::vector<std::string>{"123"} : std::vector<std::string>{});
     EXPECT_NE(text.find("\xC5\x81\xC3\xB3" "d\xC5\xBA"), std::string::npos);  // Polish letters in UTF-8
+
+    // Everything checked above must also survive the way through the .XLS file.
+    expectSameFileWhenReopened();
 }
 
 // Test names keep only letters and digits of the form name, e.g. "JPK_V7M(1)" becomes "JPKV7M1".
@@ -216,13 +234,9 @@
     start("JPK_V7K_2026_03");
     // The third header argument marks the taxpayer as a natural person.
     sheet("A", f).header("03", "7018631981", true).records(f.sales, {sale(f, "FV/1", "100", "23")}).end();
-    const fs::path book = m_work / (m_group + ".XLS");
-    // Saving, closing and reopening makes makeJpk read the workbook as loaded from disk instead of
-    // the one built in memory.
-    xl().activeWorkbookSaveAs(book.string());
-    xl().activeWorkbookClose();
-    xl().workbooksOpen(book.string());
     ASSERT_TRUE(make()) << status() << "\n" << log();
+    // The checks below read the file made from the reopened workbook.
+    ASSERT_NO_FATAL_FAILURE(expectSameFileWhenReopened());
     EXPECT_TRUE(test::validBySchema(output()));
     // The match includes the CRLF line ends and six-blank indentation, so the writer's layout is
     // checked along with the content.
